A block cache insert that runs out of memory partway can leave its shard broken. The blocks already cached can become unreachable while still being counted, and the byte and entry totals can stop matching what the shard holds. The cache is shared by the readers of a data directory, so one failed insert spoils it for everyone who keeps using it. An insert that fails to allocate should leave the shard's cached blocks, their recency order and its totals as they were, and the caller should still get the failure. Successful inserts must cache and evict exactly as today.

The trouble is the order in which `insert` does things. It allocates in several places while it holds the shard's mutex, and some of those allocations come after it has already started changing the shard. If one of them throws `std::bad_alloc`, the `lock_guard` releases the mutex properly, but the shard stays half changed for whoever locks it next.

The worst case is `grow`. It moves `slots` into a local `old` and only then calls `slots.assign` with the doubled size. If that allocation throws, `old` is destroyed during unwinding and the shard has no slot array, although `entries`, the nodes and the recency list still describe a full set of blocks. Every block in the shard is then unreachable by key, and a lookup that trusts the entry count probably goes on to probe an array that has no slots.

The other cases are quieter. When a key is replaced, `shard.bytes` drops by the old block's size before `released.push_back`. If that push throws, the old block is still in its node but no longer counted. In the eviction loop, the victim has already lost its slot and its place in the recency list when `released.push_back` or `shard.free_nodes.push_back` runs. A throw there leaves a node that nothing can reach and skips `--shard.entries`, so the entry count stays one too high.

Two examples show it. Take a shard with 16 slots and eight entries. The ninth key satisfies 18 > 16, so `grow` asks for 32 slots, and a failure today leaves zero slots with `entries` still at 8. Now take a budget of 100 with A of 40 bytes and B of 50, and replace A with 70 bytes. If the first `released.push_back` fails today, `bytes` reads 50 while the shard still holds 90 bytes of blocks.

The remedy I want is to make `insert` work in two stages. The first stage does all the allocating and works out what has to be evicted, without touching the entries, the order or the totals. The second stage makes the changes and needs no memory at all. A failure can then only happen in the first stage, where there is nothing to undo.

I considered catching the exception and rolling back, but that means reversing slot moves, list links and counts from several different points, which is harder to get right than not starting. Clearing the shard on failure would be simple, but it throws away good blocks. Returning the block uncached would hide the failure from callers who get the exception today. So the exception keeps propagating from `insert` as it does now.

For `grow`, I build the doubled array in a local `wider`, copy the occupied slots into it and swap it in as the last step. The same function is also the right place to reserve room in `nodes` and `free_nodes`. The growth check in `insert` keeps the slots at most half used, and a new node is created only when `free_nodes` is empty, so neither array ever needs more than half as many elements as there are slots. Reserving `wider.size() / 2` in both covers every later `emplace_back` and `push_back` until the next growth.

The order inside `grow` matters. If the reservations came after the swap and one of them threw, the next insert would find enough slots, skip `grow` and run without the reserved room. With the swap last, any failure leaves the old slot count in place, so the next insert that needs the room tries the whole step again. The only possible leftover is some spare capacity in `nodes` or `free_nodes`, which changes nothing the cache reports.

That leaves `released`, which keeps the replaced and evicted blocks alive until the mutex is dropped. I want to keep that, because freeing large buffers under the lock would hold up other callers of the shard. Its size depends on the number of victims, so I count them first by walking from `shard.oldest` along `newer`, using the arithmetic the present loop uses. Then one `released.reserve` covers every push. Reserving for every entry in the shard would avoid the walk, but it would make each insert pay for the shard's size instead of for its few victims.

The walk has one trap. Today the replaced node becomes the newest before eviction starts, so it is never a victim. My count runs before that move, so the node may still be the oldest, and the walk has to step over it. With A of 40 being replaced by 70 and B of 50, the total becomes 50 + 70 = 120. The walk skips A, takes B, and arrives at 70 bytes and one entry. The present code ends with the same 70 bytes and A alone. If the reservation fails under the new code, `bytes` still reads 90 and both blocks are intact.

The ordinary case must come out the same too. With a budget of 100 and blocks of 40 and 50, inserting 30 gives 120, so the walk counts one victim, the 40, and plans for 80 bytes in two entries. The second stage then evicts that many entries from the oldest end and stores the planned totals. An oversized block still pushes out everything else and stays as the last entry, because the walk stops once only one entry would be kept.

The byte count saturates at the maximum of `std::uint64_t`, and the planned total has to saturate in the same way. I move that addition into a small `add_cap` beside `sub_floor`, so both ends of the range are handled in one place and the expression in `insert` stays readable. The subtraction for each victim keeps using `sub_floor`, so even a saturated count leads to the same victims as before.

The cost is modest. Each victim is visited twice, once to be counted and once to be evicted, both times under the lock. `free_nodes` now takes its memory when the slots grow instead of at the first evictions, at four bytes per element. Replacing a key when the slots are exactly half used still triggers a growth, as it does today. I leave that alone, because it is harmless and the probe has to come after the growth anyway.

A test should make allocations fail on purpose, for example with a replaced global `operator new` that throws on the k-th request, raising k until the insert succeeds. It should cover three inserts: a ninth key into a shard of eight, a replacement, and a new key that evicts several blocks. After each failure, `shard_bytes` and `shard_entries` should be unchanged and every earlier key should still return its block. Because `get` probably refreshes recency, each k should start with a fresh cache, and a few further inserts should confirm the eviction order. The existing checks on totals should hold unchanged.

@@ -3,7 +3,9 @@
  * when a shard runs over its byte budget. One hash per lookup or insert picks the shard by its low
  * bits and the first slot by the bits above. Slots hold indices into a node array, and nodes link
  * to each other by index, so growing either array breaks no link. The Shard methods take no lock
- * themselves; get and insert hold the shard's mutex around them.
+ * themselves; get and insert hold the shard's mutex around them. insert does all its allocating
+ * before it changes any entry, so when memory runs out the shard keeps its blocks, their order and
+ * its totals, and the exception goes to the caller.
  */
 #include "sstable/block_cache.h"
 
@@ -62,7 +64,13 @@
   return v;
 }
 
-// Byte counts can saturate in insert, so a later subtraction stops at 0 instead of wrapping.
+// Adds two byte counts, stopping at the largest value instead of wrapping.
+std::uint64_t add_cap(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Byte counts can saturate in add_cap, so a later subtraction stops at 0 instead of wrapping.
 std::uint64_t sub_floor(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 }  // namespace
@@ -149,18 +157,25 @@
   }
 }
 
+// Fills the doubled array beside the old one and swaps it in last, so a failed allocation leaves
+// the shard with the slots it had and the next insert tries the whole step again.
 void BlockCache::Shard::grow() {
-  std::vector<Slot> old = std::move(slots);
-  slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  const size_t mask = slots.size() - 1;
-  for (const Slot& s : old) {
+  std::vector<Slot> wider(slots.empty() ? 16 : slots.size() * 2);
+  // At most half the slots are used, and a node is added only when none is free, so neither array
+  // outgrows this room before the slots grow again. insert relies on that to append to both
+  // without allocating.
+  nodes.reserve(wider.size() / 2);
+  free_nodes.reserve(wider.size() / 2);
+  const size_t mask = wider.size() - 1;
+  for (const Slot& s : slots) {
     if (s.node == kNone) continue;
     // The stored hash saves hashing the key again, and as the keys are already distinct, the first
     // free slot will do.
     size_t i = home_slot(s.hash, mask);
-    while (slots[i].node != kNone) i = (i + 1) & mask;
-    slots[i] = s;
-  }
+    while (wider[i].node != kNone) i = (i + 1) & mask;
+    wider[i] = s;
+  }
+  slots.swap(wider);
 }
 
 CachedBlock BlockCache::get(const BlockCacheKey& key) {
@@ -189,7 +204,7 @@
   bytes.shrink_to_fit();
   const std::uint64_t length = bytes.size();
   CachedBlock block = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  // Evicted blocks are released after the lock is dropped.
+  // Replaced and evicted blocks are released after the lock is dropped.
   std::vector<CachedBlock> released;
   const std::uint64_t hash = key_hash(key);
   Shard& shard = shards_[hash & kShardMask];
@@ -199,48 +214,56 @@
     // them, as 18 exceeds 16.
     if ((shard.entries + 1) * 2 > shard.slots.size()) shard.grow();
     const size_t at = shard.probe(key, hash);
-    if (const std::uint32_t n = shard.slots[at].node; n != kNone) {
-      Node& node = shard.nodes[n];
-      // The old block leaves the count here; the new length is added once below for both branches.
-      shard.bytes = sub_floor(shard.bytes, node.block->size());
-      released.push_back(std::move(node.block));
-      node.block = block;
-      shard.unlink(n);
-      shard.push_newest(n);
-    } else {
-      std::uint32_t n2 = kNone;
-      if (!shard.free_nodes.empty()) {
-        n2 = shard.free_nodes.back();
-        shard.free_nodes.pop_back();
-      } else {
-        n2 = static_cast<std::uint32_t>(shard.nodes.size());
-        shard.nodes.emplace_back();
-      }
-      Node& node = shard.nodes[n2];
-      node.key = key;
-      node.hash = hash;
-      node.block = block;
-      shard.slots[at] = Slot{hash, n2};
-      shard.push_newest(n2);
-      ++shard.entries;
-    }
-    shard.bytes = length > std::numeric_limits<std::uint64_t>::max() - shard.bytes
-                      ? std::numeric_limits<std::uint64_t>::max()
-                      : shard.bytes + length;
+    std::uint32_t n = shard.slots[at].node;
+    const bool replacing = n != kNone;
+
+    // First work out the totals the shard will end with, counting the victims from the oldest on.
     // With a budget of 100 and blocks of 40 and 50, inserting 30 makes 120, so the 40 goes and 80
     // remain. The new block is the newest and the last entry is not evicted, so an oversized block
     // stays until another key is inserted into the shard.
-    while (shard.bytes > per_shard_budget_ && shard.entries > 1) {
+    std::uint64_t held = replacing ? sub_floor(shard.bytes, shard.nodes[n].block->size()) : shard.bytes;
+    held = add_cap(held, length);
+    size_t kept = replacing ? shard.entries : shard.entries + 1;
+    size_t victims = 0;
+    for (std::uint32_t v = shard.oldest; held > per_shard_budget_ && kept > 1; v = shard.nodes[v].newer) {
+      // A replaced entry is about to become the newest, wherever it stands now.
+      if (v == n) continue;
+      held = sub_floor(held, shard.nodes[v].block->size());
+      --kept;
+      ++victims;
+    }
+    released.reserve(replacing ? victims + 1 : victims);
+
+    // Nothing below allocates: grow has made room for the nodes and the free list, and the line
+    // above for the released blocks.
+    if (replacing) {
+      released.push_back(std::move(shard.nodes[n].block));
+      shard.unlink(n);
+    } else {
+      if (!shard.free_nodes.empty()) {
+        n = shard.free_nodes.back();
+        shard.free_nodes.pop_back();
+      } else {
+        n = static_cast<std::uint32_t>(shard.nodes.size());
+        shard.nodes.emplace_back();
+      }
+      shard.nodes[n].key = key;
+      shard.nodes[n].hash = hash;
+      shard.slots[at] = Slot{hash, n};
+    }
+    shard.nodes[n].block = block;
+    shard.push_newest(n);
+    for (size_t i = 0; i < victims; ++i) {
       const std::uint32_t victim = shard.oldest;
       Node& node = shard.nodes[victim];
-      shard.bytes = sub_floor(shard.bytes, node.block->size());
       shard.erase_slot(shard.probe(node.key, node.hash));
       shard.unlink(victim);
       released.push_back(std::move(node.block));
       node.block = nullptr;
       shard.free_nodes.push_back(victim);
-      --shard.entries;
     }
+    shard.entries = kept;
+    shard.bytes = held;
   }
   return block;
 }
